When a document is written to a file, the output buffer is drained only as deeper elements are ended. A single long text, attribute value or block of finished lines therefore sits in memory as a whole before any of it is written. Large reports should not need memory in proportion to their largest part, so long content should reach the file in portions, with the same bytes as today. Because a write can then fail in the middle of an element, a file whose write has failed must keep raising that failure and never be committed.

The stream appends everything to text_, and the only look at the buffer's size stands at the end of EndDownTo, where Drain is called once text_ holds kDrainSize bytes or more. That is 256 KiB. The comment there says it openly: the size is checked only here, after elements have been ended.

Between two such checks, a single call can append any amount. Leaf escapes its whole text into text_, Attribute does the same with its value, the ASCII version of Leaf appends its argument in one chain, and Raw appends its lines in one call. None of these looks at the size afterwards, so the excess stays until the next call that goes through EndDownTo.

Raw is the case that matters most. Callers such as the row groups build a group in a stream of its own and then pass the result of Finish to AddLines. The block is then as large as the whole group, and a stream that writes to a file first copies all of it into text_ and only then writes it. The buffer also keeps its enlarged capacity in practice, because Drain merely clears it.

Take a text of 1,000,000 letters "a" added to a file stream whose buffer holds less than 16,384 bytes. Under the present lines text_ grows to more than 1,000,000 bytes before anything can drain it. With pieces of 16,384 units, the buffer passes 262,144 bytes after the sixteenth piece and is drained there, then again after the thirty-second and the forty-eighth. The rest is 213,568 bytes, which stay in the buffer together with the end tag. The bytes in the file are the same, but the buffer never holds much more than 256 KiB.

I considered simply calling Drain at the end of Leaf, Attribute and Raw. That would empty the buffer sooner, but the peak would remain, since the long content would already stand in text_ as a whole. Raising or lowering kDrainSize does not help either, because the problem is where the size is checked and not which size is chosen. The check has to happen within the content.

Checking after every code point would be the other extreme. For a stream in memory, Drain does nothing and text_ stays above the limit for good, so each code point would then cost a virtual call. One check for each piece of 16 Ki units keeps that cost negligible. The piece also has to be small because escaping lengthens it: a unit probably becomes at most six bytes, as in "&quot;", so a piece adds less than 100 KiB to the buffer.

The loop is the same for escaped text and for plain bytes, so I put both into one small class template, PieceAppender, which holds the buffer and a callable that drains it. A template fits because Drain is a protected virtual function of XmlStream: a lambda in a member function may call it, whereas a free function may not. This way the class declaration can stay as it is.

Cutting UTF-16 text needs care. A character beyond U+FFFF takes two units, and a cut between them would make NextCodePoint see an unpaired surrogate on each side. Take 16,383 letters "a" followed by U+1F600: the high surrogate is the last unit of the first 16,384. A blind cut would write U+FFFD twice, where the present lines write the four bytes F0 9F 98 80. PieceLength therefore ends the piece one unit earlier when the cut would separate a pair, and the pair begins the next piece.

Unpaired surrogates at a cut need nothing special. A high surrogate that no low surrogate follows reads as U+FFFD whether the text ends behind it or goes on with something else, so its result does not depend on the cut. Byte content needs no such rule at all, since AppendBytes copies the bytes unchanged and a cut within a UTF-8 sequence vanishes when the next piece follows it.

Empty content must keep its form. Leaf with an empty UTF-16 text returns before it reaches the new code, so it still writes an element that closes itself. The ASCII version with an empty argument still gives <name></name>, because AppendBytes does nothing for empty input and the start and end tags are appended around it.

For a stream in memory, the content now arrives through several appends instead of one. The string may reallocate a few times where one allocation was enough before. Its capacity grows geometrically in the usual standard libraries, so the total copying stays proportional to the final size. I accept that, because a separate path for memory streams would need a way to tell the two kinds apart.

Draining within an element makes one existing weakness more serious. When WriteAll fails, Check raises and text_ stays uncleared, although some of its bytes may already be in the file. If a caller catches the error and calls Commit again after space has become free, the present lines write the whole buffer once more behind that partial output, and the damaged file may take the place of the good one. With pieces, the stream may also have been interrupted within a text, whose end tag is then missing.

So XmlFile::Impl remembers the status of the last write, and Drain raises a stored failure before it attempts anything. Commit always calls Drain before it commits the replacement, so it cannot get past an earlier failure. I store the status in Impl because it belongs to the file and because Impl is defined right here. A caller will notice two differences: a failure can now be raised by the call that adds the long content instead of a later one, and it is raised again by every later attempt to drain, even if the disk could take the data by then.

A test should write a text, an attribute value and a block of lines, each several times as long as 256 KiB, through a file, and compare the result with the same content from a stream in memory behind the declaration. Another should place U+1F600 at units 16,382 to 16,385 in turn and expect it intact each time. A subclass of XmlStream that overrides Drain can record the largest buffer it is given, which pins down the bound itself. The failure path needs a device or limit that refuses writes, where a second Commit must raise the same status as the first.

@@ -2,8 +2,13 @@
  * Writes XML straight into the text_ buffer without a tree. XmlStream keeps the names of the open
  * elements and whether the innermost start tag is still open. Each XmlWriter carries a level, the
  * number of elements open while it is innermost. Anything added at a level first ends every deeper
- * element. Once elements have ended and the buffer holds kDrainSize bytes, Drain takes it; XmlFile
- * writes it to its replacement file and commits that in Commit.
+ * element.
+ *
+ * Drain takes the buffer when it holds kDrainSize bytes or more. Its size is looked at when a level
+ * has been made the innermost, and after every piece of a text, a value or finished lines, so that
+ * long content never stands in the buffer as a whole. A drain can therefore fall within an element.
+ * XmlFile writes the buffer to its replacement file and commits that in Commit, unless a write has
+ * failed before.
  */
 #include "platform/xml_writer.h"
 
@@ -58,6 +63,54 @@
   }
 }
 
+/// The units of a text, or bytes of finished lines, that enter the buffer before its size is looked at again. Small
+/// against kDrainSize, since escaping makes a piece several times as long.
+constexpr std::size_t kPieceSize = std::size_t{16} << 10;
+
+/// Length of the piece at the front of a text. A surrogate pair is never cut in two, since each half would be read as
+/// U+FFFD.
+std::size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  const bool cuts_pair = IsHighSurrogate(text[kPieceSize - 1]) && IsLowSurrogate(text[kPieceSize]);
+  return cuts_pair ? kPieceSize - 1 : kPieceSize;
+}
+
+/// Appends content of any length to the buffer of a stream, piece by piece. `drain` is called after each piece that
+/// leaves kDrainSize bytes or more in the buffer. It may leave them there, as a stream in memory does.
+template <class DrainBuffer>
+class PieceAppender {
+ public:
+  PieceAppender(std::string* buffer, DrainBuffer drain) : buffer_(buffer), drain_(drain) {}
+
+  /// Appends a text with its markup escaped.
+  void AppendText(std::u16string_view text, bool in_attribute) {
+    while (!text.empty()) {
+      const std::u16string_view piece = text.substr(0, PieceLength(text));
+      AppendEscaped(piece, in_attribute, buffer_);
+      text.remove_prefix(piece.size());
+      DrainWhenFull();
+    }
+  }
+
+  /// Appends bytes as they are.
+  void AppendBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceSize);
+      buffer_->append(piece);
+      bytes.remove_prefix(piece.size());
+      DrainWhenFull();
+    }
+  }
+
+ private:
+  void DrainWhenFull() {
+    if (buffer_->size() >= kDrainSize) drain_();
+  }
+
+  std::string* buffer_;
+  DrainBuffer drain_;
+};
+
 }  // namespace
 
 XmlStream::~XmlStream() = default;
@@ -104,7 +157,8 @@
     }
     open_.pop_back();
   }
-  // The buffer size is checked only here, after elements have been ended.
+  // Everything that is added passes here first, except attributes. Long content is checked again
+  // by PieceAppender while it is appended.
   if (text_.size() >= kDrainSize) Drain();
 }
 
@@ -123,7 +177,8 @@
   // been added, in_tag_ is false and this raises E_UNEXPECTED.
   if (!in_tag_ || open_.size() != level) Raise(E_UNEXPECTED);
   text_.append(1, ' ').append(name).append("=\"");
-  AppendEscaped(value, true, &text_);
+  PieceAppender pieces(&text_, [this] { Drain(); });
+  pieces.AppendText(value, /*in_attribute=*/true);
   text_.append(1, '"');
 }
 
@@ -136,7 +191,8 @@
     return;
   }
   text_.append(1, '>');
-  AppendEscaped(text, false, &text_);
+  PieceAppender pieces(&text_, [this] { Drain(); });
+  pieces.AppendText(text, /*in_attribute=*/false);
   text_.append("</").append(name).append(">\n");
 }
 
@@ -144,7 +200,10 @@
   CheckName(name);
   MakeChildLine(level);
   // ascii is written without escaping, and empty ascii gives <name></name>.
-  text_.append(1, '<').append(name).append(1, '>').append(ascii).append("</").append(name).append(">\n");
+  text_.append(1, '<').append(name).append(1, '>');
+  PieceAppender pieces(&text_, [this] { Drain(); });
+  pieces.AppendBytes(ascii);
+  text_.append("</").append(name).append(">\n");
 }
 
 void XmlStream::Raw(std::size_t level, std::string_view lines) {
@@ -154,8 +213,10 @@
     text_.append(">\n");
     in_tag_ = false;
   }
-  // The lines are appended as they are; nothing here checks their indentation.
-  text_.append(lines);
+  // The lines are appended as they are; nothing here checks their indentation. They can be a whole
+  // group of rows, so they go through the buffer in pieces.
+  PieceAppender pieces(&text_, [this] { Drain(); });
+  pieces.AppendBytes(lines);
 }
 
 XmlWriter XmlWriter::AddElement(std::string_view name) const {
@@ -188,6 +249,8 @@
 struct XmlFile::Impl {
   explicit Impl(std::string path) : file(std::move(path)) {}
   Replacement file;
+  /// What the last write gave. A failure stays here for good, since no write is tried after it.
+  Status write_status = S_OK;
 };
 
 XmlFile::XmlFile(std::u16string_view path) : XmlStream(0) {
@@ -200,7 +263,12 @@
 XmlFile::~XmlFile() = default;
 
 void XmlFile::Drain() {
-  Check(WriteAll(impl_->file.descriptor(), text_));
+  // A failed write may have left a part of the buffer in the file, and the element that was being
+  // added may lack its end. Nothing written behind that could mend the document, so the failure is
+  // raised again by every later call, and Commit cannot get past it.
+  Check(impl_->write_status);
+  impl_->write_status = WriteAll(impl_->file.descriptor(), text_);
+  Check(impl_->write_status);
   // The buffer is cleared only after WriteAll has succeeded.
   text_.clear();
 }
